The warm start can hang for good on one manifest entry. When an entry's request is too long for the cache server, the cache client fails that request immediately, on the thread that asks. The fill then blocks on a lock that this thread already holds. Progress freezes, and stop() never returns, so the launcher cannot close cleanly. Such an entry should count as one failed resource while the fill goes on with the rest and ends normally. The limit on outstanding requests and the prompt reaction to replies should stay as they are.

The fill thread takes the local `mutex` through `lock` before its loop and keeps it while it draws entries from `plan.next()` and passes each one to `client.fetch`. The only point in the loop where it gives `mutex` up is `wake.wait_for`. The reply callback starts with a `lock_guard` on the same `mutex`. This is sound as long as each callback runs on another thread, because that thread simply waits until the fill thread reaches `wait_for`.

CacheClient does not promise that, however. Its header says that a request whose frame exceeds the server's cap fails at once, and that the callback then runs on the caller's thread. Here the caller is the fill thread, which still holds `mutex`. `std::mutex` is not recursive, so locking it again from the same thread is undefined behaviour, and in practice the thread blocks forever.

The consequences go beyond one lost resource. Callbacks on the client's worker thread also need `mutex`, so they block too, and the plan never advances again. The loop never gets back to testing `m_stop`, and `stop()`, which sets the flag and joins the thread, therefore waits without end. The format rules for a manifest's resource names set no length limit, so such an entry can probably reach the plan.

Take a manifest with three new entries: a short name, a name of 70,000 characters and another short name. The request cap is 64 * 1024, that is 65,536 bytes. Today the first entry is queued, and the second makes `fetch` call the callback on the fill thread, which blocks on its own lock. The third entry is never requested, and `doneCount()` stays at 0 even if the first reply arrives. With the change, all three entries are drawn first and sent with `mutex` free. The refused entry reaches `plan.finished` with false, and the other two go out normally. If both of those succeed, the plan ends with `doneCount()` at 3 and `failedCount()` at 1.

The rule I want is that the fill thread never holds `mutex` while it calls `fetch`. Each pass of the loop therefore collects what `plan.next()` allows into a local vector under the lock, releases the lock, sends the batch and takes the lock again. The limit on outstanding requests still holds, because the plan does the counting when `next()` hands an entry out, not when the request is sent. With the default limit of 3, a batch holds at most three entries, and they are sent in the order in which the plan gave them.

Releasing the lock opens a window that does not exist today. A reply can arrive while the batch is being sent, and its `notify_one` then finds nobody waiting. If the thread went straight on to `wait_for`, it could sleep the full 200 ms although the plan already has room or has even ended. I avoid this by waiting only in a pass that found nothing to send. After a batch, the loop tests `plan.ended()` and calls `next()` again under the lock. When it does wait, `mutex` has been held continuously since that check, so no reply can slip in between.

Releasing the lock around each single `fetch` inside the existing inner loop looks smaller, but it has exactly this flaw. After the last request, the inner loop would finish on an empty `next()` and go directly to `wait_for` without testing `plan.ended()`. A last reply that came during the unlocked call would then cost up to 200 ms. The batch gives one clear unlocked stretch, followed by a complete re-check.

I also considered two other fixes. A recursive mutex would let the callback through, but `std::condition_variable` works only with `std::unique_lock<std::mutex>`, and the plan would then be changed from inside a locked section that is still using it. Checking the request length here before calling `fetch` would repeat a rule that belongs to the client, and any other immediate refusal would still deadlock. Keeping the lock away from the call covers both.

The callback itself can stay as it is. It still copies the name, since the batch may be gone when the reply arrives, and its test of `m_stop` still keeps requests given up at a stop from counting as failures. The loop always leaves with `lock` held, so the existing `lock.unlock()` before the client's destruction remains correct. The opening comment and the comment on `mutex` should state the new rule, because nothing in the types enforces it.

A test should call `startWith` with a manifest that puts an overlong name between ordinary ones, and wait with a deadline for `progress().ended`. It should expect `done` to equal `total`, and `stop()` to return. A second case with only overlong names would pin down that the loop finishes when each callback runs on the fill thread. The existing checks on stopping part-way and on resuming should hold unchanged.

@@ -4,13 +4,16 @@
  * requests through a CacheClient, republishes progress after each reply, and finally writes the
  * new record. Two locks are involved. m_mutex guards what the GUI polls. A local mutex guards the
  * plan, which this thread and the reply callbacks share, and it is always taken before m_mutex.
- * stop() sets m_stop and joins the thread.
+ * Neither lock is held while a request is handed to the CacheClient, because fetch() may run the
+ * reply callback on the calling thread before it returns. stop() sets m_stop and joins the
+ * thread.
  */
 #include "loader/startup/warm_start.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <vector>
 
 #include "common/general.h"
 #include "loader/browser/cache_client.h"
@@ -127,7 +130,10 @@
     // strRecord starts empty; if nothing is read, the plan treats it as having no previous record
     // and fetches everything listed.
     TextLines::readFile(kWarmFillRecordFile, strRecord);
-    std::mutex mutex;  // guards plan and wakes this thread on every reply
+    // Guards plan. Every reply callback takes it, and it is not recursive, so this thread must not
+    // hold it while it calls fetch(), which may run a callback at once.
+    std::mutex mutex;
+    // Wakes this thread on every reply.
     std::condition_variable wake;
     WarmFill plan(listed, strRecord);
     const std::string tag = versionTag(listed.baseUrl);
@@ -150,14 +156,30 @@
         // vornhelper may still be starting, or be brought back meanwhile.
         client.setReconnectPatience(std::chrono::seconds(10));
         std::unique_lock<std::mutex> lock(mutex);
-        // The loop wakes on each reply, or at least every 200 ms, because stop() does not notify
-        // `wake`. So a stop is noticed within about that time.
+        // Each pass sends what the plan lets start or, with nothing to send, waits. The wait ends
+        // on each reply, or at least every 200 ms, because stop() does not notify `wake`. So a
+        // stop is noticed within about that time.
         while (!m_stop && !plan.ended()) {
-            while (std::optional<manifest::Entry> entry = plan.next()) {
-                BridgeRequest request{entry->name, listed.baseUrl, tag, entry->sha256};
-                // The name is copied by value because `entry` is gone by the time the reply
+            // The plan counts an entry as outstanding when next() hands it out, so the batch keeps
+            // to the plan's limit although it is sent only after `mutex` is released.
+            std::vector<manifest::Entry> batch;
+            while (std::optional<manifest::Entry> entry = plan.next())
+                batch.push_back(std::move(*entry));
+            if (batch.empty()) {
+                // wait_for releases `mutex` while waiting, which lets the reply callbacks update
+                // the plan. `mutex` is held from the checks above until then, so no reply is
+                // missed in between.
+                wake.wait_for(lock, std::chrono::milliseconds(200));
+                continue;
+            }
+            // A request too long for the server is refused within fetch(), and its callback then
+            // runs on this thread. The callback takes `mutex`, so it must be free here.
+            lock.unlock();
+            for (const manifest::Entry& entry : batch) {
+                BridgeRequest request{entry.name, listed.baseUrl, tag, entry.sha256};
+                // The name is copied by value because `batch` may be gone by the time the reply
                 // arrives.
-                const std::string name = entry->name;
+                const std::string name = entry.name;
                 client.fetch(request, [&, name](CacheClient::Result result) {
                     std::lock_guard<std::mutex> guard(mutex);
                     // Given up at the stop: not a failure of the resource.
@@ -166,9 +188,9 @@
                     wake.notify_one();
                 });
             }
-            // wait_for releases `mutex` while waiting, which lets the reply callbacks update the
-            // plan.
-            wake.wait_for(lock, std::chrono::milliseconds(200));
+            // A reply that came while `mutex` was free notified nobody. It is not lost, because the
+            // next pass looks at the plan again before it waits.
+            lock.lock();
         }
         // The lock must be released here: the client's destruction runs the remaining callbacks,
         // and each of them takes `mutex`.
